When `initGrahpicView()` cannot do its whole job, the debug log hardly helps. It returns false without saying whether a project or its default implementation is missing. A failed parse is logged as FAILED with only the working path, although the parser knows the reason. A missing drawing file, a deleted scene or view, and a cancelled load are not explained at all. Please have the debug log give the reason in each of these cases, and pass on the parser's warnings too. Return values, existing log lines and what is drawn must stay as they are.

`initGrahpicView()` passes through several stages, and each can go wrong in its own way: finding the drawing file, finding the default implementation, parsing, and adding elements to the scene. The present code tolerates most of these failures on purpose. What it lacks is an account of them, so a person looking at an empty view has to guess which stage is responsible.

The clearest case is `defaultImplementation()`. It folds two situations into one null pointer: no project is open, or the project's default name leads to no implementation. The caller then returns false without a further line. The contract of `MirnProject` adds a distinction, because the default name may be empty if none was set, or may name an implementation that does not exist yet. The first needs a setting, the second needs an implementation to be created or a name corrected.

The parse failure is the most wasteful case. `loadDrawing()` writes FAILED followed by `workingPath`, which is the scratch file and not the drawing that was being read. `SVGParser::errorString()` offers the file, line, column and what was expected, but nobody asks for it here. The function then goes on with the records read so far, so the result may be a partial drawing whose cause is lost. `warnings()` is ignored in the same way, so features that the parser does not draw are missing without explanation.

The remaining gaps are quieter. An empty `drawingFile` can come from a null engine, from a null chip, or from a device that has no file, yet the log shows the same empty path for all three. If scene or view has been deleted, `loadDrawing()` is skipped, but the call still returns true. Finally, the boolean from `DrawingLoader::load()` is dropped, although false means that the loading was cancelled and no elements were added.

I want to keep this in the debug log and not change the return value. The header promises false only for a missing project or a missing default implementation, and an incomplete drawing is meant to stay usable. Hosts such as the minimal example call the function and ignore the result, while the benchmark combines it with the parser's record count. Returning false for a partial drawing would change what these callers get, and a message box would force a user interface on an embedded component.

A small helper, `reportError()`, gives each failure line the same prefix, `ZelChipGUI::initGrahpicView ERROR: `, so the lines stand out beside the existing ones. It goes through `debugOut()`, so the new lines reach the same sink. I leave the existing lines untouched, including the odd spelling `svfgile`, because someone may filter the log by those texts. The parser's warnings get a WARNING prefix instead, since a drawing with unsupported features can still load successfully.

For the implementation, take a project named `demo` whose default is `impl_2`, with no such implementation added. Today the lookup gives null and the function returns false with no line about the cause. Afterwards it still returns false, but the log has `ZelChipGUI::initGrahpicView ERROR: project "demo" has no implementation "impl_2", which is its default`. If the default name is empty and the lookup fails, the text says that the project has no default implementation. The lookup itself must still run with an empty name, so that its result alone decides and not my idea of a valid name.

For the parser, suppose that `errorString()` returns `chip.svg:12:7: found "x", expected a number` and that 40 records were read before the error. Today the only trace of the failure is the FAILED line with the working path. Afterwards that line is followed by `ZelChipGUI::initGrahpicView ERROR: chip.svg:12:7: found "x", expected a number (records read: 40)`. The count is worth having because it separates a partly shown drawing from one that yielded nothing, and `graphicItemCount()` supplies it without requesting the list of records.

An empty error string needs care. A host can install a parser of its own through the factory, and that parser may report failure without overriding `errorString()`. A line that ends after the prefix would be useless, so in that case I name the drawing file and say that the parser gives no reason. I ask for the error text only after a failed load, but for the warnings after every load, because they matter just as much when the parser returns true.

When there is no drawing file, I report the cause straight after the path line and let the load go ahead as the comment there describes. The parser will then probably fail on the empty name and add a line of its own. Two lines are acceptable, because the first explains why the name is empty and the second what the parser made of it. When scene and view are both gone, the message names the scene, which is enough to explain why nothing is loaded.

The comments need attention as well. The one above the scene and view check says that only the refresh runs, which is no longer the whole story once the log speaks, and the one above the loader says that its result is not kept. The loader's result is now tested once and turned into a line about the cancellation. The scene parameters and the scale are set before that, exactly as they are today.

A test can install a sink with `TRQDebug::setSink()` and collect the lines. It should pin down the three implementation failures with a false result, the three causes of a missing drawing file, and a factory-made parser that fails with and without an error string. It should also check that a warning appears after a successful load, and that a clean load without warnings writes no ERROR or WARNING line. One point still has to be checked: error texts are UTF-8, so the default sink should decode them as such, otherwise a non-ASCII file name would look garbled.

@@ -28,11 +28,52 @@
     TRQDebug::getInstance()->trqDebugOut(text, "a");
 }
 
+// Writes down why initGrahpicView() cannot do all of its work, in the log where its other lines go.
+void reportError(const std::string& reason)
+{
+    debugOut("ZelChipGUI::initGrahpicView ERROR: " + reason);
+}
+
+// Returns null if there is no implementation to work in; the log then says why, and initGrahpicView() returns false.
 MirnImplementation* defaultImplementation()
 {
-    // Null when no project is open, and then initGrahpicView() returns false.
     const MirnProject* project = MirnProjectManager::getProjectManager()->getProject();
-    return project ? project->getImplementation(project->getDefaultImplementation()) : nullptr;
+    if (!project) {
+        reportError("no project is open");
+        return nullptr;
+    }
+    const std::string name = project->getDefaultImplementation();
+    MirnImplementation* implementation = project->getImplementation(name);
+    if (!implementation && name.empty())
+        reportError("project \"" + project->name() + "\" has no default implementation");
+    else if (!implementation)
+        reportError("project \"" + project->name() + "\" has no implementation \"" + name + "\", which is its default");
+    return implementation;
+}
+
+// Says what is missing when the path of the drawing file is empty.
+const char* missingDrawingReason(const zelchipengine* engine, const zelchipdata* chip)
+{
+    if (!engine)
+        return "the view has no engine";
+    if (!chip)
+        return "the engine has no open device";
+    return "the device names none";
+}
+
+// Writes down why the parser has not read the drawing completely, and after every load what it does not draw.
+void reportParsing(const SVGParser& parser, const std::string& drawingFile, bool isLoaded)
+{
+    if (!isLoaded) {
+        std::string reason = parser.errorString();
+        // A host may supply a parser of its own that fails without a reason; then at least the drawing is named.
+        if (reason.empty())
+            reason = "\"" + drawingFile + "\" is not read completely, and the parser gives no reason";
+        // The count tells a partly shown drawing from one that yielded nothing.
+        reportError(reason + " (records read: " + std::to_string(parser.graphicItemCount()) + ")");
+    }
+    for (const std::string& warning : parser.warnings())
+        debugOut("ZelChipGUI::initGrahpicView WARNING: " + warning);
 }
 
 // Removes an object that the controller owns from a window that is about to delete its children.
@@ -123,16 +164,21 @@
     const zelchipdata* chip = m_parts->engine ? m_parts->engine->chip() : nullptr;
     const std::string drawingFile = chip ? chip->drawingFile() : std::string();
     debugOut("ZelChipGUI::initGrahpicView svfgile: " + drawingFile);
+    if (drawingFile.empty())
+        reportError(std::string("there is no drawing file: ") + missingDrawingReason(m_parts->engine, chip));
     SVGParser* parser = ZELChipViewDatabase::getInstance()->getSVGParser();
     const MirnImplementation* implementation = defaultImplementation();
     if (!implementation)
         return false;
     const std::string workingPath = implementation->getImplementFullPath() + WorkingFileName;
     debugOut("ZelChipGUI::initGrahpicView filePath: " + workingPath);
-    // Scene or view may already have been deleted; then only the refresh below runs, and the call
-    // still returns true.
+    // Scene or view may already have been deleted; then the log says so, only the refresh below
+    // runs, and the call still returns true.
     if (m_parts->scene && m_parts->view)
         loadDrawing(*parser, drawingFile, workingPath);
+    else
+        reportError(std::string("the drawing is not loaded: the ") + (m_parts->scene ? "view" : "scene")
+            + " no longer exists");
     refresh(REFRESH_GRAPHIC);
     return true;
 }
@@ -142,6 +188,7 @@
     const bool isLoaded = parser.loadSVGElements(drawingFile, workingPath);
     debugOut(std::string("ZelChipGUI::initGrahpicView loadSVGElements ") + (isLoaded ? "FINISHED" : "FAILED") + "  "
         + workingPath);
+    reportParsing(parser, drawingFile, isLoaded);
     // After a failure, the view shows the records read so far.
     m_parts->scene->setGlobalParameter(parser.getSVGParameter());
     const zel_Parameter& parameter = m_parts->scene->globalParameter();
@@ -149,9 +196,10 @@
     // the rect from 0,0 to 2000,1500.
     m_parts->scene->setSceneRect(0, 0, parameter.width, parameter.height);
     m_parts->view->setCurrentScale(parameter.initialScale);
-    // A temporary loader whose result is not kept; its progress and cancellation go through the
-    // current zelprogress.
-    DrawingLoader(m_parts->scene).load(parser);
+    // A temporary loader; its progress and cancellation go through the current zelprogress. It
+    // adds nothing after a cancellation, so the log says that the elements are missing.
+    if (!DrawingLoader(m_parts->scene).load(parser))
+        reportError("the elements of the drawing are not added: the loading was cancelled");
 }
 
 void ZelChipGUI::setItemsOnDemand(bool isOn)
